An item held in an item's ConnectorFeature attribute is written as a part even when that item's own parts are already being written. If ConnectorFeature references form a circle, writing the annotation XML never ends. Such a feature should be reported to the host and left out, as already happens for items in the part lists, so that a damaged diagram can still be written.

Parts reach the XML by two routes. ProcessPartsList walks a list attribute and, before it writes a part, checks whether the part's id is on m_pPartsChain. If it is, the part is reported and skipped. The second route is the single object that MakePartsXML reads from ConnectorFeature. That object goes straight to MakeAnnotationXMLBody with VARIANT_TRUE, which asks for its parts as well, and nothing consults the chain first. The chain probably holds the current item at that point, since the list route relies on it, so the information is there but unused.

Suppose item 41 holds 42 in ConnectorFeature, and 42 holds 41 in the same attribute. Today writing 41 writes 42, which writes 41 again, and so on until the stack runs out, which is not a failure the HRESULT handling can be expected to turn into an answer. With the check in place, 42 is still written as a part of 41. When the parts of 42 are written, id 41 is found on the chain, the host receives "The drawn item 41 is one of its own parts; it is left out of them.", and the call returns S_OK. An item that holds itself stops one level earlier. If 42 holds no feature, the result is the same as now.

I return S_OK for the left-out feature instead of raising. The list route treats a circular part as something to omit, not as a failure of its owner, and the parts already appended from the lists are still good. The caller of MakePartsXML clears the error object on failure, so an error raised here would probably never reach the user, whereas the host message does. I leave a feature that fails for any other reason as it is: ThrowIfFailed still raises that failure.

The report text should be identical on both routes, so I move its formatting into a small helper, OwnPartMessage, next to OnChain. It only builds the text. Each route keeps its own m_pContext test and its own way out, because one continues a loop and the other returns. The alternative of passing the feature through ProcessPartsList does not suit, because that function would then also report and skip a failing feature, which is a different behaviour from today's.

The id test keeps the partId > 0 condition, since GetObjectId answers 0 when it fails and two unknown ids must not count as the same item. A feature that is left out is not inserted into m_pWrittenParts by this call, which matches the lists. A test should pin a feature that holds itself and a circle of two, each ending with S_OK and one host message naming the repeated id, and an ordinary feature that is still written once with no message. The existing message for a circle through a list should stay exactly as it is.

@@ -48,6 +48,14 @@
     const LMDBPFDXML::PartsChainLink*& chain_;
     LMDBPFDXML::PartsChainLink link_;
 };
+
+/// What the host is told of a part that holds its own owner and is left out for it.
+CComBSTR OwnPartMessage(LONG partId)
+{
+    OLECHAR message[128];
+    FormatWide(message, 128, u"The drawn item %ld is one of its own parts; it is left out of them.", partId);
+    return CComBSTR(message);
+}
 
 bool OnChain(const LMDBPFDXML::PartsChainLink* chain, LONG id)
 {
@@ -131,10 +139,16 @@
         }
         ComPtr<LMObject> feature = GetHeldObject(item, u"ConnectorFeature");
         if (!feature) return S_OK;
+        // The feature can hold its own owner as a listed part can: it is left out the same way.
+        const LONG featureId = GetObjectId(feature);
+        if (featureId > 0 && OnChain(m_pPartsChain, featureId)) {
+            if (m_pMain->m_pContext) m_pMain->m_messages.ReportError(OwnPartMessage(featureId));
+            return S_OK;
+        }
         ComPtr<IXMLDOMElement> part = CreateElement(scope, document, m_pMain->Name(MainName::AnnotationElement));
         ThrowIfFailed(scope, MakeAnnotationXMLBody(feature, VARIANT_TRUE, document, part));
         AppendChild(scope, parts, part);
-        if (m_pWrittenParts) m_pWrittenParts->Insert(GetObjectId(feature));
+        if (m_pWrittenParts) m_pWrittenParts->Insert(featureId);
     }
     LM_WRITER_CATCH(scope)
 }
@@ -155,12 +169,7 @@
             // A part that holds its own owner would nest without end: it is reported and left out.
             LONG partId = GetObjectId(part);
             if (partId > 0 && OnChain(m_pPartsChain, partId)) {
-                if (main.m_pContext) {
-                    OLECHAR message[128];
-                    FormatWide(message, 128, u"The drawn item %ld is one of its own parts; it is left out of them.",
-                               partId);
-                    main.m_messages.ReportError(CComBSTR(message));
-                }
+                if (main.m_pContext) main.m_messages.ReportError(OwnPartMessage(partId));
                 continue;
             }
             ComPtr<IXMLDOMElement> element = CreateElement(scope, document, main.Name(MainName::AnnotationElement));
